When a test that uses QueltTestEnvironment fails, its temporary directory is deleted with the environment, and so is everything the recorders captured. Whoever looks into the failure cannot open the files the program wrote or see which messages, platform boxes, help topics and reports it produced.

Let a developer set the environment variable QUELT_KEEP_TEST_FOLDERS to any non-empty value to keep each test's directory, have its path printed when the test starts, and find a readable record of those captured items in it afterwards. With the variable unset or empty, tests must behave as they do today.

The constructor creates the program folder inside `m_dir` and points `AppPath` at it, and the destructor begins by clearing `AppPath` and resetting the language. `m_dir` is a `QTemporaryDir` with its default settings, so the whole directory is removed when the environment is destroyed. That is right for a normal run, but it also removes the evidence when a check fails. A test that compares an exported file, for instance, leaves only the comparison's own output behind.

The recorders have the same problem. Message texts, platform errors, questions, notices, opened help topics and prepared reports are held in members of the environment, and they vanish with it. A failed check on one of them shows at best the value it compared. Often the useful clue is in another list, such as a platform error that explains why an expected report never appeared.

I want this to be a switch for the person who runs the tests, not something each test has to request. An environment variable fits, because the fixture already works with one for the machine settings store, and because the variable can be set for a single run without rebuilding. It also leaves the class declaration alone, so no test has to change. I call it `QUELT_KEEP_TEST_FOLDERS` and treat any non-empty value as yes. The value "0" therefore keeps the directories too, and the comment on the constant says so, because somebody may expect otherwise.

The alternative is to keep the directory only when the current test has failed. That would be tidier on disk, but it needs the test framework's state inside this fixture, and the fixture would have to be destroyed while that state still describes the right test. Some tests probably hold the environment in a pointer and release it in a cleanup step, so I would have to check that order first. An explicit switch has no such dependency, and a developer can combine it with running a single test function to avoid collecting many directories.

The decision is made once, in the constructor, by calling `setAutoRemove(false)` on `m_dir`. The destructor then asks `m_dir.autoRemove()` instead of reading the variable again. This keeps the two halves consistent even if a test changes its process environment in between, and it needs no extra member. The path is printed in the constructor, before the program folder is created, so that it is already in the output if the test crashes and the destructor never runs. In that case the directory survives without the record.

The record has to be written in the destructor, since only then is it complete. The destructor's body runs before the members are destroyed, so `messages`, the string lists and `reportsShown` are still valid there. I write the record before `AppPath` is cleared and the language is reset, although the order makes no difference to the content: the recorded texts are already plain strings and are not looked up again.

The file is `recorded.txt` at the top of the temporary directory, next to the `program` folder and not inside it. The program under test treats the program folder as its own, and a kept run should not mix the fixture's file with what the program wrote. Because the file only appears during destruction, a test body cannot come across it in its own directory. If it cannot be opened, a `qWarning` names the path. Somebody who asked for the record should not have to guess why it is missing, and the warning can only occur when the switch is on.

For the format I use one section per recorder, with the number of entries in the heading, and one entry per "- " line. An empty recorder still gets its heading with a count of 0, because the fact that no platform error was raised is information as well. Texts may contain line breaks, so the further lines of an entry are indented by two spaces, and a two-line message cannot be mistaken for two messages. Type and buttons are written as numbers, the buttons in hexadecimal because they are a bit set. A table of names here would duplicate the enum and could fall out of step with it.

Take a test in which the program shows the error "Disk full" with an OK button. Today the entry exists in `messages.shown` until the environment goes, and afterwards neither it nor the directory is left. With the variable set to "1", the directory remains, and its `recorded.txt` starts with "Messages (1)" followed by "- type 1, buttons 0x4: Disk full". With the variable unset, `autoRemove()` stays true, nothing is printed, no file is written and the directory is removed as before.

For a prepared report I write the number of pages, the title and any warnings, each warning on its own indented line. A report with two pages titled "Usage" and one warning "x" gives "- pages 2, title: Usage" and then "  warning: x". Dumping every prepared item would bury the rest of the record, while the warnings are what usually explains an empty or incomplete report. The texts are joined by concatenation after the numbers have been filled in, so a message that itself contains "%1" is written as it stands.

A test for this could set the variable, create and destroy an environment with one recorded two-line message, and check that the directory still exists and that the second line is indented. It should also pin down that the directory is gone when the variable is unset or empty. Such a test would have to remove the kept directory itself and restore the variable, so that it does not affect the tests that follow it.

@@ -4,6 +4,10 @@
  * QUELT_MACHINE_SETTINGS variable at that directory and wires the services to recorders. The
  * destructor clears AppPath, resets the text language to 0 and restores the variable. onNextModal
  * lets a test reach a modal dialog while the call that opened it is still blocking.
+ *
+ * To look into a failed test, set QUELT_KEEP_TEST_FOLDERS to any non-empty value. The temporary
+ * directory of each test then stays on disk, its path is printed when the test starts, and
+ * recorded.txt in it lists what the recorders captured.
  */
 #include "QueltTestEnvironment.h"
 
@@ -12,6 +16,7 @@
 #include "report/engine/Report.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +24,53 @@
 #include <QFile>
 
 namespace quelt::test {
+
+namespace {
+
+// Any non-empty value keeps the temporary directories, "0" included.
+constexpr char KeepVariable[] = "QUELT_KEEP_TEST_FOLDERS";
+
+// A heading with the number of entries, then one "- " line per entry. The further lines of an entry
+// are indented, so that a text with line breaks still reads as one entry.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QString text = heading + QStringLiteral(" (%1)\n").arg(entries.size());
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        text += QStringLiteral("- ") + entry + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// What the recorders captured, as text for recorded.txt. The type and the buttons of a message are
+// the numbers of MsgDlgType and MsgDlgBtn.
+QString recordOf(const QueltTestEnvironment &env)
+{
+    QStringList shown;
+    for (const RecordingMessages::Shown &message : env.messages.shown) {
+        const QString kind = QStringLiteral("type %1, buttons 0x%2: ")
+                                 .arg(int(message.type))
+                                 .arg(int(message.buttons), 0, 16);
+        shown << kind + message.text;
+    }
+    QStringList reports;
+    for (const report::PreparedReport &prepared : env.reportsShown) {
+        QString entry = QStringLiteral("pages %1, title: ").arg(prepared.pages.size()) + prepared.title;
+        for (const QString &warning : prepared.warnings)
+            entry += QStringLiteral("\nwarning: ") + warning;
+        reports << entry;
+    }
+    QString text = section(QStringLiteral("Messages"), shown);
+    text += section(QStringLiteral("Platform errors"), env.platformErrors);
+    text += section(QStringLiteral("Platform questions"), env.platformQuestions);
+    text += section(QStringLiteral("Platform notices"), env.platformNotices);
+    text += section(QStringLiteral("Help opened (file|topic)"), env.helpOpened);
+    text += section(QStringLiteral("Reports shown"), reports);
+    return text;
+}
+
+} // namespace
 
 // The zero-delay timer fires only once an event loop runs, which is inside the modal dialog's loop
 // started by the caller's next action. QPointer turns to null if the check destroys the dialog, so
@@ -35,6 +87,11 @@
 
 QueltTestEnvironment::QueltTestEnvironment()
 {
+    // The path is printed now, so that it is known even if the test crashes.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(m_dir.path());
+    }
     QDir(m_dir.path()).mkdir(QStringLiteral("program"));
     AppPath::set(programFolder());
     // The previous value is kept for the destructor. A null value there means the variable was
@@ -64,6 +121,15 @@
 
 QueltTestEnvironment::~QueltTestEnvironment()
 {
+    // The constructor turned the removal off if the directory is to be kept. The record lies beside
+    // the program folder, apart from the files the program wrote.
+    if (!m_dir.autoRemove()) {
+        QFile file(m_dir.filePath(QStringLiteral("recorded.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(recordOf(*this).toUtf8());
+        else
+            qWarning().noquote() << "Cannot write" << file.fileName();
+    }
     AppPath::set(QString());
     TextCatalogue::instance().setLanguage(0);
     if (m_previousStore.isNull())
